When ChipWriteRequest::newGroup refuses a delay, the range exception only states the rule. It does not tell the delay that was passed, nor the request or the group it was meant for. With several requests, or several pauses in one, the faulty value has to be hunted down. The message should name all three, and NaN and the infinities should be readable. Which delays are refused should not change.

The check in newGroup is right: `!std::isfinite(delay) || delay < 0` catches NaN, both infinities and negative numbers before `groups_.push_back` runs, so a refused call leaves the groups as they were. The weakness is the text. It is one fixed literal, "the delay of a group must be finite and not negative", so four different mistakes give the same message. A delay that is computed from other times can go wrong in each of these ways, and the cause differs: NaN points to bad arithmetic, while a small negative number points to swapped or stale times.

The facts that help are all at hand when the exception is thrown: the delay, the name of the request and the number of groups it has. I keep the present sentence as the beginning of the message and continue it with these facts, so that anything that looks for the old wording inside the message still finds it. A comparison with the whole text would fail, so I still have to check whether a test makes one. The type of the exception and the condition stay as they are.

For a finite delay I use `Zint::valueToStrep`, the conversion that stringValue already uses for a group's delay, followed by the unit. For the other values I write the words myself. How `Zint::valueToStrep` prints NaN or an infinity would have to be checked, and an error message should not depend on that. The text is assembled in a function of its own in the unnamed namespace, which keeps newGroup down to its condition and its throw. That function reads only public members of the request. I hand the result over through `c_str()`, because `throwRangeException` is called with a C string today and that form is sure to be accepted.

Take a request named "replay" that has one group. With a delay of -0.5, the present code throws the bare rule. The new text is "the delay of a group must be finite and not negative, but is -0.5 s for group 2 of 'replay'", provided the conversion prints the number in its plain form. With NaN the middle part reads "but is not a number", and with negative infinity "but is -infinity". The group number counts from 1 and is that of the group that would have been opened, hence the size of `groups()` plus one. It is computed before anything is appended, so it cannot be off by one.

Accepted delays do not reach the new code. A delay of 0 still passes, and so does -0.0, since it is not less than 0. A test should pin down the message for a negative number, for NaN and for both infinities, and should look for the value, the group number and the request's name in each. It should also check that the number of groups is the same after a refusal, and that a second group raises the reported number from 2 to 3.

@@ -12,6 +12,7 @@
 #include <Zint/Sizes.h>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Driver {
 namespace {
@@ -32,6 +33,26 @@
     }
   }
   return {};
+}
+
+// The text of the exception for a delay that newGroup refuses: the rule, the delay, and the group
+// that it was meant for, as in "the delay of a group must be finite and not negative, but is -0.5 s
+// for group 2 of 'replay'". To be called before the request is changed.
+Zint::String8 refusedDelayText(const ChipWriteRequest& request, const Zint::Seconds& delay) {
+  Zint::String8 text = "the delay of a group must be finite and not negative, but is ";
+  // What is no finite number is put in words, so that the text does not depend on how such values
+  // are converted.
+  if (std::isnan(delay)) {
+    text += "not a number";
+  } else if (std::isinf(delay)) {
+    text += delay < 0 ? "-infinity" : "infinity";
+  } else {
+    text += Zint::valueToStrep(delay) + " s";
+  }
+  // Counted from 1; the refused group would have followed those that are there.
+  text += " for group " + std::to_string(request.groups().size() + 1);
+  text += " of '" + request.name() + "'";
+  return text;
 }
 
 }  // namespace
@@ -125,7 +146,8 @@
   // NaN fails isfinite and is refused like infinities and negatives; zero is accepted and then
   // shows as a plain "; " in stringValue.
   if (!std::isfinite(delay) || delay < 0) {
-    Zint::throwRangeException("the delay of a group must be finite and not negative");
+    // Nothing has changed yet: the request keeps its groups, and nobody is notified.
+    Zint::throwRangeException(refusedDelayText(*this, delay).c_str());
   }
   groups_.push_back({delay, {}});
   // A new group is reported as a change of chipMemory; there is no notification of its own for it.
